The circle's motion looks at the desktop's animation setting only when a connection report or a press arrives. If animations are switched off while something is moving, nothing here reacts: the squash keeps wobbling, and the repeating aura can run on until the next report.

With animations off, the next frame, connection report or press change should bring the circle to rest. The iris and the press value should stand where the current state puts them, the aura should stop where it is, and the squash should be 0. A frame that does this should give one change notice. Behaviour with animations on stays the same.

The motion object has four moving values: the iris, the aura and the press value, each on an AnimationController, and the jelly squash on a SpringValue. The desktop's wish for no animations reaches them through tickers_.animationsEnabled(). Today that question is asked only at two moments, when sync() builds its plan and when setPressed() decides between a spring and setValue(0). Both are starting points of a motion. Once a motion is under way, this code does not ask again.

The cause is in the four listeners that the constructor registers. Each one only calls changed(), so every tick is passed on to the callback, whatever the setting says by then. The spring is the clearest case, because SpringValue::onTick evaluates the simulation until it is done and holds no provider it could ask. The controllers know their provider, but their header speaks of jumping in terms of starting a run, so they probably do not look at the setting again during one.

The aura matters most. While the connection is being made it is started with repeat(), which has no end of its own. If the user turns animations off at that point and the connection attempt hangs, the loop can go on until another report arrives. That contradicts the class's promise that the aura never runs and the jelly stays at rest with animations disabled, and it keeps a ticker alive for a motion that nobody wants.

Take a concrete case. The circle is connecting, the iris stands at 1, and the aura has reached 0.4 when the setting goes off. At present the tick's listener calls changed() and the loop moves on towards 1 and starts over. What I want is that the tick which reports 0.4 is also the last one: the aura stays at 0.4, the iris stays at 1, and isAnimating() is already false when the callback runs.

A second case is a release. Suppose the squash is at 0.6 with a velocity of -3, and the press value is on its way down at 0.5. Today the spring keeps producing x(t) and dx(t) for each frame until isDone(t) holds. With the new behaviour the first tick after the setting goes off puts the squash at 0 with velocity 0 and the press value at 0, because pressed_ is false. If the pointer were still down, the press value would go to 1 while the squash still went to 0, which is the rule setPressed() already follows.

The natural place to notice the change is the listener that all four values share. Every tick that changes a value passes through it, so the setting is checked for as long as something moves, without a new subscription. When nothing moves there is no tick, and then there is no motion to end either. I considered putting the check into SpringValue::onTick, but the spring has no provider to ask, and it could only end its own run.

Calling sync() from the listener is the other obvious candidate, since its plan already opens or closes the iris at once and stops the aura when animations are off. It knows nothing of the press value or the squash, though, so half of the work would remain. I prefer a small function, bringToRest, that takes references to the four values and the two facts that decide their positions: whether the circle is active and whether it is pressed. It can stay in the anonymous namespace, so the class declaration is untouched.

The rest positions follow from what the code already does. The iris goes to 1 when running or connecting and to 0 otherwise, the same numbers as the open and close steps. The press value goes to 1 or 0 with pressed_. The aura is only stopped, because resetting its phase would itself be a visible jump. stop() leaves the status as it was, so the completed fact that sync() reads later stays honest.

Bringing values to rest from inside a listener raises the question of recursion. setValue() on the iris reports to the same listener, which would see animations off again and start over. I therefore give the listener a flag that its copies share, set while bringToRest works. A nested notice returns immediately, and the outer call sends a single changed() once all four values are in place. Without the flag, the callback could get several notices for the same frame, one from each nested call.

The flag has to be shared rather than copied, because the listener is stored once per controller and once in the spring. A shared_ptr to a bool captured by the lambda does this. It must also be cleared before changed() is called, since the callback is free to call setPressed() or setConnection(), and notices from those calls must not be swallowed.

The listener will also call back into the object that is just reporting. For the spring this is safe: in onTick the callback is the final action, so setValue(0) can reset the simulation and stop the ticker without anything reading them afterwards. I want a comment there, because moving work below the callback would break it. The controller's header allows even its destruction from a listener, so setValue() and stop() from there are probably fine, but its tick function still has to be checked for this.

The two public entry points need a look as well. setPressed() currently calls animateTo() in both modes and relies on the controller to jump. I would rather branch once: with animations on it starts the tween and the spring exactly as today, and with them off it calls bringToRest, which places the press value directly. The closing changed() has to stay, because springTo() reports nothing by itself, but the comment that explains it by setValue(0) needs new wording.

In setConnection() the plan covers the iris and the aura only. If animations are off and a report leaves the iris where it already is, a squash still in motion would wait for its next tick. Calling bringToRest after sync() settles it within the call. That is harmless when everything is already in place: restAt() skips a controller that stands on its target, and the spring's setValue(0) reports only if its value or velocity was not zero. The success cue is played before any of this, so its condition and its order do not change.

A test can pin this down with FakeTickerProvider. It should report connecting, advance into the aura's loop, switch animations off and run one frame, then expect the iris at 1, no active tickers, and an aura that no longer changes when time advances. A second test should press, release, switch off while the spring moves, and expect jelly and velocity at 0 and exactly one notice for that frame. A third should keep the pointer down and expect press at 1 with jelly at 0. The existing expectations with animations on should hold as they are, since the new path is entered only when animationsEnabled() is false.

@@ -4,11 +4,16 @@
  * connection report is stored first, then sync() gathers the aura's state, lets planCircleSync
  * choose one step for the iris and one for the aura, and carries both out. A press skips that plan
  * and drives the press controller and the spring directly.
+ *
+ * The desktop may turn animations off while something moves. Nothing announces that, so the
+ * listener shared by all four values asks on each of their notices, and bringToRest() then ends
+ * every run at once.
  */
 #include "app/pages/home/connect_circle_motion.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace vostrel::pages {
 
@@ -25,6 +30,40 @@
         AnimationController::Options::of(milliseconds(kIrisForwardMs));
     options.reverseDuration = milliseconds(kIrisReverseMs);
     return options;
+}
+
+// The four moving values of one circle, gathered so that one call can bring them all to rest.
+struct MovingValues {
+    AnimationController& iris;
+    AnimationController& aura;
+    AnimationController& press;
+    SpringValue& jelly;
+};
+
+// The facts that decide where the values rest.
+struct RestState {
+    // Running or connecting: the iris rests open.
+    bool active = false;
+    bool pressed = false;
+};
+
+// Ends the controller's run on `target`. One that already rests there is left alone, so it
+// reports nothing.
+void restAt(AnimationController& controller, double target) {
+    if (controller.isAnimating() || controller.value() != target) {
+        controller.setValue(target);
+    }
+}
+
+// Puts every value where it belongs while animations are off. Calling it again changes nothing.
+void bringToRest(const MovingValues& values, const RestState& state) {
+    // The aura has no place of its own to go to: any other phase than the present one would show
+    // as a jump.
+    values.aura.stop();
+    // The squash rests at 0 even while pressed; only the press value follows the flag.
+    values.jelly.setValue(0);
+    restAt(values.iris, state.active ? 1 : 0);
+    restAt(values.press, state.pressed ? 1 : 0);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
         value_ = simulation_->x(t);
         velocity_ = simulation_->dx(t);
     }
+    // Must stay the last step: the callback may call setValue(), which drops the simulation and
+    // stops the ticker.
     if (onChange_) {
         onChange_();
     }
@@ -88,10 +129,27 @@
       aura_(tickers, AnimationController::Options::of(milliseconds(kAuraRepeatMs))),
       press_(tickers, AnimationController::Options::of(milliseconds(kPressTweenMs))),
       jelly_(tickers) {
-    iris_.addListener([this] { changed(); });
-    aura_.addListener([this] { changed(); });
-    press_.addListener([this] { changed(); });
-    jelly_.setOnChange([this] { changed(); });
+    // One listener for all four values. Its copies share the flag, which is set while the values
+    // are being brought to rest.
+    const auto onMove = [this, resting = std::make_shared<bool>(false)] {
+        if (*resting) {
+            // A value set by bringToRest() below reports here as well. The call that started it
+            // passes on one notice once all of them are in place.
+            return;
+        }
+        if (!tickers_.animationsEnabled()) {
+            *resting = true;
+            bringToRest({iris_, aura_, press_, jelly_},
+                        {.active = running() || connecting_, .pressed = pressed_});
+            // Cleared before the notice, because the callback may report a connection or a press.
+            *resting = false;
+        }
+        changed();
+    };
+    iris_.addListener(onMove);
+    aura_.addListener(onMove);
+    press_.addListener(onMove);
+    jelly_.setOnChange(onMove);
 }
 
 void ConnectCircleMotion::changed() {
@@ -118,6 +176,12 @@
         cues_->performHapticFeedback(VostrelHapticCue::success);
     }
     sync();
+    if (!tickers_.animationsEnabled()) {
+        // The plan covers the iris and the aura only; a press value or a squash still on its way
+        // ends here too instead of waiting for its next tick.
+        bringToRest({iris_, aura_, press_, jelly_},
+                    {.active = running || connecting, .pressed = pressed_});
+    }
     if (changedState) {
         changed();
     }
@@ -126,8 +190,9 @@
 void ConnectCircleMotion::sync() {
     AuraFacts facts;
     facts.animating = aura_.isAnimating();
-    // auraRun_ keeps its value after the aura stops or ends, so whether it is still moving or has
-    // completed is passed beside it.
+    // auraRun_ keeps its value after the aura ends or is stopped, be it by a plan or because
+    // animations went off during the run, so whether it is still moving or has completed is
+    // passed beside it.
     facts.run = auraRun_;
     facts.durationMs = static_cast<int>(aura_.duration().count());
     facts.completed = aura_.status() == animation::AnimationStatus::completed;
@@ -173,15 +238,15 @@
         return;
     }
     pressed_ = pressed;
-    press_.animateTo(pressed ? 1 : 0, milliseconds(kPressTweenMs), kEaseOutCubic);
-    if (!tickers_.animationsEnabled()) {
-        // With animations off the squash rests at 0 even while pressed; only the press value
-        // follows the flag.
-        jelly_.setValue(0);
+    if (tickers_.animationsEnabled()) {
+        press_.animateTo(pressed ? 1 : 0, milliseconds(kPressTweenMs), kEaseOutCubic);
+        jelly_.springTo(pressed ? 1 : 0, pressed ? kPressSpring : kReleaseSpring);
     } else {
-        jelly_.springTo(pressed ? 1 : 0, pressed ? kPressSpring : kReleaseSpring);
-    }
-    // Needed because the flag itself changed: setValue(0) on a resting spring reports nothing.
+        // The press value jumps to its new place, and whatever else still moves ends with it.
+        bringToRest({iris_, aura_, press_, jelly_},
+                    {.active = running() || connecting_, .pressed = pressed_});
+    }
+    // Needed because the flag itself changed: springTo() reports nothing before its first tick.
     changed();
 }
 
